The C API lets a client separate a filter's concept names with "|", or with "," when there is no "|". The filter tests use only the comma form, and the comment on their helper describes commas as the separator. A change that broke the "|" form would pass unnoticed.

Please cover both separators: in the names a filter reports, and in which concepts stay exported when a filter names two of them. Also cover a comma standing beside a "|", and a "|" that lies beyond the length passed. The existing checks should stay.

The public header says that the names given to `qor_api_create_filter` are separated by "|", or by "," when there is no "|". The tests here exercise half of that sentence. The comment on the `filter` helper says that names "are separated by commas" and points to "B,A" in the info test as its evidence. That comment describes what the tests happen to use, not what the interface promises.

The gap matters because "|" is the separator that takes precedence, and it is also the one `qor_api_filter_info` uses in its own output. A client that reads the info text of one filter and builds another from it depends on the "|" form. If the library stopped splitting on "|", such a client would get a filter with the single name "A|B", and `InfoJoinsTheNamesInOrder` as it stands would still pass.

The info test is the cheapest place to pin down the parsing, since it shows directly which names the filter holds. Today it makes one filter from "B,A" and expects "A|B" with a length of 3. I want a small table of names and expected info there, with one filter per entry. The "B,A" entry stays, so the present check is kept, and the length is compared with `std::strlen` of the expected text, which is still 3 for "A|B".

Two of the new entries are simple. "B|A" must give "A|B", which shows both that "|" splits and that the names are sorted afterwards. "A|B" must give "A|B" again, which is the case of feeding the info text back as names. Neither result depends on anything beyond the documented rule and the ordering that the present check already establishes.

The mixed entry is the one that tests the precedence. With "C|B,A" there is a "|", so the comma is not a separator and the names are "C" and "B,A". In byte order "B,A" comes first, so the info text is "B,A|C", five bytes long. An implementation that split on both characters would report "A|B|C" instead, and neither of the pure forms would catch that. I start with "C" so that the entry checks the ordering too.

The last entry concerns the length. The names come as a pointer and a length, so the choice of separator should depend only on the bytes within that length. For the text "B,A|C" with a length of 3, the "|" is outside, the comma separates, and the info text is "A|B". With the full length of 5 the same bytes mean the names "B,A" and "C", and the info text is "B,A|C". So the two readings are easy to tell apart.

The present helper cannot express that entry, because it takes a `char const*` and always passes `std::strlen(names)`. For "B,A|C" it would pass 5. I could call `qor_api_create_filter` directly for this one case, but then it would fall outside the table and repeat the helper's error handling. Taking a `std::string_view` is simpler: the helper passes `data()` and `size()`, and calls with a string literal such as `filter("Person")` keep working with the same pointer and length as before. It needs the `<string_view>` header, which belongs to C++17, as `<filesystem>` among the present includes already does.

The info text alone does not show that a filter with several names works on a document. For that I want a test that applies "Person,City" and "Person|City" and compares the import flags. In both cases City and Person must stay true and Sentence must become false. If "Person|City" were taken as one name, neither concept would match it and the comparison of the whole map would fail.

Running both spellings in one test raises a problem with the fixture. Its constructor analyses the sample sentence, runs the "geo" domain and stores the outcome in `result_`, so there is one result per test. Filtering changes the result it is given. The second spelling would therefore start from a result whose Sentence flag is already cleared, and it would pass even if that filter did nothing. Each spelling needs a result of its own.

I considered a parameterised suite, which would give each spelling a new fixture. That also means a new engine and installation for each, plus a separate class and an instantiation, all for two strings. Moving the constructor's work into a `new_result` function is lighter. The constructor calls it once for `result_`, and the new test calls it inside its loop and releases what it gets. The engine is shared, and analysing the same sentence again with it is ordinary use of the interface. The expectations inside the function keep their meaning and only refer to the local `result`.

Some details need care. `engine_` has a default member initialiser, so it is set before the constructor body runs and `new_result` can use it. The destructor keeps its order, releasing `result_` before `engine_`. In the info test, `length` and `error` are still used by the checks after the table, so both stay declared outside the loop, and they are reset for each entry so that one entry cannot hide a problem in the next. The failure output names the entry, through `SCOPED_TRACE` in one test and the streamed names in the other.

There are inputs I leave out on purpose. The header does not say what happens to repeated names, to empty pieces between two separators, or to blanks around a name, so an expectation there would only record present behaviour by guesswork. The helper's comment also has to change: it should state the full rule, including that only the bytes within the given length count. With that, the comment, the helper and the tests all agree with the documented interface, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -208,21 +209,27 @@
 // discarded by passing null records.
 class CApiFilterTest : public ::testing::Test {
  protected:
-  CApiFilterTest() {
+  CApiFilterTest() { result_ = new_result(); }
+  ~CApiFilterTest() override {
+    qor_api_dec_ref(result_, nullptr);
+    qor_api_dec_ref(engine_, nullptr);
+  }
+
+  // A new result of the sample sentence, before any filter; the caller releases it. Filtering
+  // changes a result in place, so a test that compares several filters needs one for each.
+  qor_object* new_result() {
     qor_object* const analyzer =
         qor_api_get_analyzer(engine_, R"({"language":"tiny"})", 0, nullptr);
     std::string const text = "John Zorvex lives in New York.";
-    result_ = qor_api_analyze_document(analyzer, text.data(), text.size(), "{}", 0, nullptr);
-    EXPECT_NE(result_, nullptr);
+    qor_object* const result =
+        qor_api_analyze_document(analyzer, text.data(), text.size(), "{}", 0, nullptr);
+    EXPECT_NE(result, nullptr);
     qor_object* const geo = qor_api_load_domain(engine_, "geo", "{}", 0, nullptr);
     // Domain processing changes the result in place and hands back the same handle.
-    EXPECT_EQ(qor_api_domain_process(geo, result_, nullptr), result_);
+    EXPECT_EQ(qor_api_domain_process(geo, result, nullptr), result);
     qor_api_dec_ref(geo, nullptr);
     qor_api_dec_ref(analyzer, nullptr);
-  }
-  ~CApiFilterTest() override {
-    qor_api_dec_ref(result_, nullptr);
-    qor_api_dec_ref(engine_, nullptr);
+    return result;
   }
 
   // The exported JSON of the result, copied using the returned length.
@@ -234,11 +241,11 @@
   // The result's JSON text as the result keeps it.
   std::string const& kept_json() const { return get_blackboard(result_)->json_buffer; }
 
-  // Names are passed with an explicit length and are separated by commas, as "B,A" in the info
-  // test shows.
-  qor_object* filter(char const* names) {
+  // Names are passed with an explicit length. They are separated by '|' or, when there is none
+  // within that length, by ',', as the info test shows.
+  qor_object* filter(std::string_view names) {
     qor_exception error = sentinel_record();
-    qor_object* const handle = qor_api_create_filter(names, std::strlen(names), &error);
+    qor_object* const handle = qor_api_create_filter(names.data(), names.size(), &error);
     EXPECT_NE(handle, nullptr) << error.message;
     return handle;
   }
@@ -268,6 +275,25 @@
   EXPECT_NE(filtered.find(R"("Person")"), std::string::npos) << filtered;
   EXPECT_EQ(filtered.find(R"("City")"), std::string::npos) << filtered;
   qor_api_dec_ref(person, nullptr);
+}
+
+// Two names keep both concepts exported, whichever separator stands between them; only Sentence,
+// which neither spelling names, loses its flag.
+TEST_F(CApiFilterTest, BothSeparatorsKeepTheNamedConcepts) {
+  std::map<std::string, bool> const expected = {
+      {"City", true}, {"Person", true}, {"Sentence", false}};
+  for (char const* names : {"Person,City", "Person|City"}) {
+    SCOPED_TRACE(names);
+    // A result of its own, so that the second filter does not start from the first one's flags.
+    qor_object* const result = new_result();
+    qor_object* const both = filter(names);
+    qor_exception error = sentinel_record();
+    EXPECT_EQ(qor_api_filter_process(both, result, &error), result);
+    EXPECT_EQ(error.code, 0) << error.message;
+    EXPECT_EQ(imports(result), expected);
+    qor_api_dec_ref(both, nullptr);
+    qor_api_dec_ref(result, nullptr);
+  }
 }
 
 TEST_F(CApiFilterTest, EmptyAndNullFilters) {
@@ -302,15 +328,33 @@
   qor_api_dec_ref(empty, nullptr);
 }
 
-// Info sorts the names and joins them with '|': "B,A" becomes "A|B", and the reported length of 3
-// excludes the terminator.
+// Info sorts the names and joins them with '|', whichever separator they came with: "B,A" becomes
+// "A|B", and the reported length of 3 excludes the terminator.
 TEST_F(CApiFilterTest, InfoJoinsTheNamesInOrder) {
-  qor_object* const handle = filter("B,A");
+  struct Case {
+    std::string_view names;
+    char const* info;
+  } const cases[] = {
+      {"B,A", "A|B"},
+      {"B|A", "A|B"},
+      // The text that info gives is itself accepted as names.
+      {"A|B", "A|B"},
+      // Beside a '|' a comma is part of a name: these are the names "C" and "B,A".
+      {"C|B,A", "B,A|C"},
+      // The '|' lies beyond the 3 bytes passed, so the comma separates the names.
+      {std::string_view("B,A|C", 3), "A|B"},
+  };
   std::size_t length = 0;
   qor_exception error = sentinel_record();
-  EXPECT_STREQ(qor_api_filter_info(handle, &length, &error), "A|B");
-  EXPECT_EQ(length, 3u);
-  qor_api_dec_ref(handle, nullptr);
+  for (Case const& c : cases) {
+    qor_object* const handle = filter(c.names);
+    length = 0;
+    error = sentinel_record();
+    EXPECT_STREQ(qor_api_filter_info(handle, &length, &error), c.info) << c.names;
+    EXPECT_EQ(length, std::strlen(c.info)) << c.names;
+    EXPECT_EQ(error.code, 0) << error.message;
+    qor_api_dec_ref(handle, nullptr);
+  }
 
   error = sentinel_record();
   EXPECT_EQ(qor_api_filter_info(engine_, &length, &error), nullptr);
